In the command-line parser, an option that takes a value is described twice: its name is in a list of accepted names, and a separate if/else chain says what to do with the value. If a name reaches the list but not the chain, parsing succeeds and its value silently becomes the DLL path. Please have the parser describe each such option once, with its name, how its value is stored and how a refused value is reported, so that this mistake can't happen. Existing command lines must give the same settings and error messages as today.

Parse treats options with a value in two steps. It first compares the name with the local array kWithValue and sets bKnown. It then fetches the value and walks a long if/else chain that compares the name again, once per branch, to decide where the value goes. Twelve of the thirteen names therefore appear both in the array and in the chain, and nothing ties the two together.

The weak spot is the end of the chain. The branches for "--input" and "--out" are explicit, but the last one is a bare else that assigns to dllPath. It is meant for "--dll", yet it accepts any name that passed the bKnown test and matched no earlier branch. The comment above kWithValue warns about exactly this, so the code depends on the next person reading it.

A concrete case shows the cost. Suppose someone adds "--fps" to kWithValue and forgets the branch. The arguments "--fps 25" then pass the bKnown test, takeValue supplies "25", no branch matches, and dllPath becomes "25". Parse reports no problem with the option, and the mistake probably surfaces much later, when the host tries to load a DLL of that name.

The smallest repair would be to turn the last else into a test for "--dll" and add a final failure. That closes the silent path, but every option is still named twice and a forgotten branch is still found only at run time. An enum with a switch would let some compilers warn about a missing case, but it adds a third place to keep in step. I prefer one table, kValueOptions, in which an entry is the complete description of an option for the parser.

Each ValueOption holds the name, an optional pointer to the bool member that records that the option was given, two pieces of error text, and a function pointer pStore that writes the value into a CHostOptions. The members of CHostOptions are public, so captureless lambdas in the table can reach them, and the class declaration needs no new function.

The error texts decide the shape of the entry. Apart from the complaint about a missing value, the messages in the chain share one pattern: some words, the value in single quotes, then a hint. "bad size '...' (WxH, each 1 to 16384)" and "bad route '...' for --create (dll, cocreate or enum)" both fit it. I can therefore keep the words as pszProblem and the hint as pszExpected, and build the message once in Parse. The interval options put "for --drop" and its counterparts at the start of the hint, which keeps their wording exactly.

Three options follow a different rule: "--input", "--out" and "--dll" accept any text but an empty one, and for an empty one they say that the option needs a value. I mark them with a null pszProblem, and Parse checks for the empty value before it calls pStore. The test has to come first because their store functions always return true, and Parse would otherwise store the empty value. For the other options an empty value still goes to pStore, so "--format=" keeps its message about an unknown format instead of being told that a value is missing.

The image type and the callback thread are currently decoded inline in their branches. I move that decoding into ParseImageType and ParseCallbackThread, which have the same form as the existing ParseCreateRoute: they take the text and a pointer, and write through the pointer only when the word is known. The table entries then stay at two lines each, except "--format", which needs a lambda of several lines because FindPixelFormatByName returns a pointer and not a bool.

Four options also record that they were given: "--size", "--frames", "--thread" and "--create". In the chain, that assignment comes after the successful parse. I keep this order by setting the member behind pGiven only once pStore has returned true, so a refused value does not alter the record. The other entries have a null pGiven, which Parse skips.

Take "--drop=0" as an example. Under the present lines the name is "--drop" and the value "0"; the branch passes a minimum of 1 to ParseNumber, which refuses it, and the message is "bad value '0' for --drop (a frame interval of 1 or more)". Under the new lines the lookup finds the "--drop" entry, its pStore makes the same ParseNumber call with kMaxFrames as the maximum and returns false, and Parse joins "bad value", the quoted 0 and the hint into the same sentence. An accepted "--size 640x480" sets width to 640, height to 480 and bSizeGiven to true both ways.

In the hypothetical "--fps" case, forgetting the entry now means that the option is unknown, and the user is told "unknown option '--fps' (see --help)". An entry written without its pStore would still compile, because the remaining members of an aggregate are zero-initialised, but it would fail on the first use of that option. That is far easier to notice than a wrong DLL path.

I leave the flags alone. Each is one line that names the flag and sets its member together, so they do not have the problem that the value options have. The lookup of a value option still comes after them and before takeValue. That order matters because takeValue may move i on, and the message for an unknown option must quote args[i] as it was typed.

The usage text also stays the same. A test reads it, and no option is added here. I only reword the comment above Usage so that it says where the options are defined, and the comment on kMaxFrames so that it points to the entry whose error text spells out the limit. The opening comment of the file should also mention the table, because that is now the place to look for an option.

The program's tests already parse valid lines and expect E_INVALIDARG for bad ones, so they should cover most of this. I would check that they compare message texts too, since that is the part a table could quietly alter. Useful cases are one refused value for each entry with a pszProblem, an empty value for "--input", "--out" and "--dll", and an option with a value as the last argument with nothing after it. A case that gives every option a valid value and inspects the members would catch an entry that stores into the wrong one.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into CHostOptions and checks it. Parse handles the arguments one at a
- * time, with small helpers that accept a value only if all of it is valid, and then tests the
+ * time. It looks up an option that takes a value in kValueOptions, whose entries use small helpers
+ * that accept a value only if all of it is valid. Then it tests the
  * combinations once everything is known, so the order of the options does not matter. The first
  * problem ends the parse with a message for the user. IsVideoFile tells by name alone which inputs
  * are videos, and the combination rules depend on it.
@@ -17,7 +18,8 @@
 namespace
 {
 // Upper limit for --frames and for the intervals of --drop, --repeat and --sheet. The error text
-// for --frames spells it out, and a limit of more than nine digits could not be reached, because
+// for --frames in kValueOptions spells it out, and a limit of more than nine digits could not be
+// reached, because
 // ParseNumber refuses longer text.
 const UINT32 kMaxFrames = 1000000;
 
@@ -51,15 +53,81 @@
            && ParseNumber(text.substr(x + 1), 1, CDibImage::kMaxDimension, pHeight);
 }
 
+// "png", "bmp".
+bool ParseImageType(const std::string& text, ImageFileType* pType)
+{
+    if (text == "png") *pType = ImageFileType::Png;
+    else if (text == "bmp") *pType = ImageFileType::Bmp;
+    else return false;
+    return true;
+}
+
+// "streaming", "owner".
+bool ParseCallbackThread(const std::string& text, CallbackThread* pThread)
+{
+    if (text == "streaming") *pThread = CallbackThread::Streaming;
+    else if (text == "owner") *pThread = CallbackThread::Owner;
+    else return false;
+    return true;
+}
+
 HRESULT Fail(std::string* pError, const std::string& why)
 {
     if (pError) *pError = why;
     return E_INVALIDARG;
 }
-}
-
-// The defaults and limits in this text are written out by hand, so a change to an option has to be
-// repeated here.
+
+// An option that takes a value. The entry is all that Parse knows about it.
+struct ValueOption
+{
+    const char* pszName;
+    // Set to true once a value has been stored; may be null.
+    bool CHostOptions::*pGiven;
+    // A refused value is reported as: pszProblem 'value' pszExpected. Both are null for an option
+    // that takes any text but an empty one; its pStore must not refuse.
+    const char* pszProblem;
+    const char* pszExpected;
+    // Returns false for a value it refuses.
+    bool (*pStore)(CHostOptions& o, const std::string& v);
+};
+
+const ValueOption kValueOptions[] = {
+    { "--format", nullptr, "unknown format", "(rgb32, rgb24, rgb8 or rgb555)",
+      [](CHostOptions& o, const std::string& v) {
+          o.pFormat = FindPixelFormatByName(v.c_str());
+          return o.pFormat != nullptr;
+      } },
+    { "--size", &CHostOptions::bSizeGiven, "bad size", "(WxH, each 1 to 16384)",
+      [](CHostOptions& o, const std::string& v) { return ParseSize(v, &o.width, &o.height); } },
+    { "--frames", &CHostOptions::bFramesGiven, "bad frame count", "(1 to 1000000)",
+      [](CHostOptions& o, const std::string& v) { return ParseNumber(v, 1, kMaxFrames, &o.frames); } },
+    // The intervals refuse zero, because in the settings it stands for "not given" and leaving the
+    // option out already says that.
+    { "--drop", nullptr, "bad value", "for --drop (a frame interval of 1 or more)",
+      [](CHostOptions& o, const std::string& v) { return ParseNumber(v, 1, kMaxFrames, &o.dropEvery); } },
+    { "--repeat", nullptr, "bad value", "for --repeat (a frame interval of 1 or more)",
+      [](CHostOptions& o, const std::string& v) { return ParseNumber(v, 1, kMaxFrames, &o.repeatEvery); } },
+    { "--sheet", nullptr, "bad value", "for --sheet (a frame interval of 1 or more)",
+      [](CHostOptions& o, const std::string& v) { return ParseNumber(v, 1, kMaxFrames, &o.sheetEvery); } },
+    { "--slow", nullptr, "bad value", "for --slow (1 to 60000 ms)",
+      [](CHostOptions& o, const std::string& v) { return ParseNumber(v, 1, 60000, &o.slowMs); } },
+    { "--image", nullptr, "bad image type", "(png or bmp)",
+      [](CHostOptions& o, const std::string& v) { return ParseImageType(v, &o.image); } },
+    { "--thread", &CHostOptions::bThreadGiven, "bad thread", "(streaming or owner)",
+      [](CHostOptions& o, const std::string& v) { return ParseCallbackThread(v, &o.thread); } },
+    { "--create", &CHostOptions::bCreateGiven, "bad route", "for --create (dll, cocreate or enum)",
+      [](CHostOptions& o, const std::string& v) { return ParseCreateRoute(v.c_str(), &o.create); } },
+    { "--input", nullptr, nullptr, nullptr,
+      [](CHostOptions& o, const std::string& v) { o.inputs.push_back(v); return true; } },
+    { "--out", nullptr, nullptr, nullptr,
+      [](CHostOptions& o, const std::string& v) { o.outDir = v; return true; } },
+    { "--dll", nullptr, nullptr, nullptr,
+      [](CHostOptions& o, const std::string& v) { o.dllPath = v; return true; } },
+};
+}
+
+// The defaults and limits in this text are written out by hand, so a change to an option, whether
+// in kValueOptions or among the flags in Parse, has to be repeated here.
 const char* CHostOptions::Usage()
 {
     return "usage: mfhost [options] [--input PATTERN|FILE|DIR]... [FILE...]\n"
@@ -149,76 +217,17 @@
         if (isFlag("--session")) { bSession = true; continue; }
         if (isFlag("--no-sheet")) { bNoSheet = true; continue; }
 
-        // Options that need a value. A name added here also needs its own branch below, since the
-        // last branch stores the value of whatever is left as the DLL path.
-        static const char* const kWithValue[] = { "--format", "--size", "--frames", "--input", "--out",
-                                                  "--dll", "--drop", "--repeat", "--slow", "--thread",
-                                                  "--image", "--sheet", "--create" };
-        bool bKnown = false;
-        for (const char* pszName : kWithValue) bKnown = bKnown || name == pszName;
+        const ValueOption* pOption = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                                  [&](const ValueOption& o) { return name == o.pszName; });
         // Comes before takeValue, which may move i on; args[i] is still the option as the user
         // typed it.
-        if (!bKnown) return Fail(pError, "unknown option '" + args[i] + "' (see --help)");
-        if (!takeValue()) return Fail(pError, "option " + name + " needs a value");
-
-        if (name == "--format")
-        {
-            pFormat = FindPixelFormatByName(value.c_str());
-            if (!pFormat) return Fail(pError, "unknown format '" + value + "' (rgb32, rgb24, rgb8 or rgb555)");
-        }
-        else if (name == "--size")
-        {
-            if (!ParseSize(value, &width, &height))
-                return Fail(pError, "bad size '" + value + "' (WxH, each 1 to 16384)");
-            bSizeGiven = true;
-        }
-        else if (name == "--frames")
-        {
-            if (!ParseNumber(value, 1, kMaxFrames, &frames))
-                return Fail(pError, "bad frame count '" + value + "' (1 to 1000000)");
-            bFramesGiven = true;
-        }
-        else if (name == "--drop" || name == "--repeat")
-        {
-            // Both intervals share one check. Zero is refused, because in the settings it stands
-            // for "never" and leaving the option out already says that.
-            UINT32* pEvery = name == "--drop" ? &dropEvery : &repeatEvery;
-            if (!ParseNumber(value, 1, kMaxFrames, pEvery))
-                return Fail(pError, "bad value '" + value + "' for " + name + " (a frame interval of 1 or more)");
-        }
-        else if (name == "--image")
-        {
-            if (value == "png") image = ImageFileType::Png;
-            else if (value == "bmp") image = ImageFileType::Bmp;
-            else return Fail(pError, "bad image type '" + value + "' (png or bmp)");
-        }
-        else if (name == "--sheet")
-        {
-            if (!ParseNumber(value, 1, kMaxFrames, &sheetEvery))
-                return Fail(pError, "bad value '" + value + "' for --sheet (a frame interval of 1 or more)");
-        }
-        else if (name == "--slow")
-        {
-            if (!ParseNumber(value, 1, 60000, &slowMs)) return Fail(pError, "bad value '" + value + "' for --slow (1 to 60000 ms)");
-        }
-        else if (name == "--thread")
-        {
-            if (value == "streaming") thread = CallbackThread::Streaming;
-            else if (value == "owner") thread = CallbackThread::Owner;
-            else return Fail(pError, "bad thread '" + value + "' (streaming or owner)");
-            bThreadGiven = true;
-        }
-        else if (name == "--create")
-        {
-            if (!ParseCreateRoute(value.c_str(), &create))
-                return Fail(pError, "bad route '" + value + "' for --create (dll, cocreate or enum)");
-            bCreateGiven = true;
-        }
-        else if (value.empty())
+        if (pOption == std::end(kValueOptions))
+            return Fail(pError, "unknown option '" + args[i] + "' (see --help)");
+        if (!takeValue() || (value.empty() && !pOption->pszProblem))
             return Fail(pError, "option " + name + " needs a value");
-        else if (name == "--input") inputs.push_back(value);
-        else if (name == "--out") outDir = value;
-        else dllPath = value;
+        if (!pOption->pStore(*this, value))
+            return Fail(pError, std::string(pOption->pszProblem) + " '" + value + "' " + pOption->pszExpected);
+        if (pOption->pGiven) this->*(pOption->pGiven) = true;
     }
     // From here on the rules concern combinations, which can be judged only after the last
     // argument.
